Inside a transaction, rewriting a record gives up its old key, but a unique tag keeps that key until the transaction ends. Appending a new record with the same key through the same open table then fails as a duplicate, although no live record uses the key any more. An append in this situation should succeed. If the append is undone, because another tag refuses its key or the data write fails, the given-up key must be back in the tag and still wait for its removal. A real duplicate must still be refused.

The comment at the top describes the setup: in an active transaction, a unique tag parks a rewritten record's old key in a pending list, and tablePendingRemove clears that list later. Until then the old entry is still in the tag. The declaration of TagHandle::pending gives the reason, which is that a rollback should find the old keys still in a unique tag. So for the rest of the transaction the tag holds an entry that its record no longer uses.

tableAppendKeys takes no account of this. For each tag it calls tagAddCalc and treats r4uniqueContinue as success, and any other nonzero result makes the append fail. tagAddCalc adds the key with the tag's uniqueCode, and the duplicate check probably goes by what the tag contains, so a parked entry counts as a live one.

Take a unique tag where record 1 has key "A", and a transaction that rewrites record 1 to key "B". The pending list now holds record 1 with "A", and the tag still holds that entry too. Appending record 11 with key "A" makes tagAddCalc return r4unique, which is 20. The loop then removes record 11's keys from the earlier tags, and result becomes 20. A tag set to e4unique would raise an error instead. Either way the append is refused over a key that no live record has.

The means to solve this exist, because TagHandle has a taken member for a listed entry that a new key took over, so that it can be given back. TakePendingKey and GiveBackTaken are the two halves, and the write path should already use them for rewritten records. I want the append to follow the same rule, so I add a small helper, AppendKey. It evaluates the key through PassingKey, lets a unique tag take over a parked entry with an equal key, and then calls tagAdd with the tag's own uniqueCode. In the example the entry for record 1 leaves the tag and the list, record 11 is added under "A", and the append gets 0. If a live record holds "A", there is no such entry to take, and tagAdd refuses the key as it does today.

Passing uniqueCode 0 to tagAdd whenever the pending list is not empty would be shorter, but it would switch the check off for real duplicates as well. I also decide against putting the takeover into tagAddCalc. That function is declared in the header, so other callers may use it, and they would not know that an entry in taken has to be given back if they abandon the add.

The undo inside tableAppendKeys needs more care now. When tag i fails, its own takeover may already have happened, so GiveBackTaken has to run for tags[i] as well. The earlier tags need two steps in a fixed order: first the appended record's key goes, then the taken entry comes back. UndoAppendKey does exactly that. Both steps run where ctx->errorCode is set to 0, which matters because lower layers may refuse to work while an error is pending. For the same reason AppendKey leaves a failed takeover in taken instead of repairing it itself. The taken member of each tag is cleared before the loop, so nothing from an earlier write can be given back by mistake.

tableAppendKeysUndo covers the case where the keys went in and the data write failed. It calls tagRemoveCalc for every tag and would leave record 1's entry missing from both the tag and the list. With UndoAppendKey, the entry for record 11 goes and the one for record 1 returns to both places. Failures there stay ignored, and only the lock result is returned, as now.

That function has a second kind of caller, though. Transaction recovery calls tableWriteKeys, then tableKeysDone, and then tableAppendKeysUndo for the same record. If taken still held an entry at that point, the undo would put a key back that nobody asked for. The header describes tableKeysDone as the step after a record is written or undone, so a takeover is final there, and I clear taken in each tag. This has to stand before the releaseAfterWrite test, because that test skips files whose lock was already held. It relies on the append code undoing its keys before it calls tableKeysDone, which the header's wording suggests but which I still have to check.

Outside this situation nothing should change. With an empty pending list TakePendingKey finds nothing, taken keeps record number 0, and the append makes the same tagAdd call as before. A record that the tag's filter rejects returns 0 from PassingKey before any takeover.

A test should pin down the example above: rewrite record 1 from "A" to "B" in a transaction, append a record with "A", and expect 0 and one entry for "A" after the commit. A second case should let another unique tag refuse the append and expect record 1's old entry back in the tag and in pending. A third should make the data write fail and expect the same. A fourth should append a key that a live record holds and still expect 20.

@@ -5,7 +5,9 @@
  * write takes are marked releaseAfterWrite and let go by tableKeysDone. tagAdd and tagRemove
  * position the tag's path and change the leaf through InsertAt or RemoveAt, which split or
  * collapse blocks upwards, and each ends with Settle. In an active transaction, unique tags park a
- * rewritten record's old key in a pending list that tablePendingRemove clears later.
+ * rewritten record's old key in a pending list that tablePendingRemove clears later. A rewritten
+ * or appended record whose new key equals a parked one takes that entry over; it is kept in the
+ * tag's taken member until tableKeysDone, so that an undo can give it back.
  */
 #include "dbase/index/KeyWrite.h"
 
@@ -467,6 +469,25 @@
     return rc < 0 ? rc : 1;
 }
 
+// Adds the current record's key as tagAddCalc does, but in a unique tag the key first takes over
+// a postponed entry with an equal key, so the add does not collide with it.
+int AppendKey(TagHandle* th, long recNo) {
+    std::string key;
+    int rc = PassingKey(th, key);
+    if (rc <= 0) return rc;
+    // After a failure the entry is still in th->taken. The caller gives it back, because only the
+    // caller sets the error code aside for its undo.
+    if (th->tagFile->unique && (rc = TakePendingKey(th, key)) < 0) return rc;
+    return tagAdd(th->tagFile, key.data(), recNo, th->uniqueCode);
+}
+
+// Reverses AppendKey: the record's key leaves the tag before the entry it took over returns, so
+// the tag never holds both. Errors are ignored.
+void UndoAppendKey(TagHandle* th, long recNo) {
+    tagRemoveCalc(th, recNo);
+    GiveBackTaken(th);
+}
+
 } // namespace
 
 int tagAddCalc(TagHandle* th, long recNo) {
@@ -551,6 +572,9 @@
     int result = 0;
     for (IndexFile* i : t->indexes) {
         IndexFileState* s = i->state;
+        // The write is settled, so an entry that its new key took over is not given back any more.
+        // Otherwise a later tableAppendKeysUndo, as in a recovery, would put it back by mistake.
+        for (auto& th : i->tags) th->taken = {0, {}};
         // The flag is cleared even when the unlock fails, and the error code is set aside around
         // it.
         if (!s->releaseAfterWrite) continue;
@@ -603,16 +627,20 @@
     if (rc != 0) return rc;
     EngineContext* ctx = t->ctx;
     auto tags = TableTags(t);
+    // Entries taken over by an earlier write are not this append's to give back.
+    for (TagHandle* th : tags) th->taken = {0, {}};
     int result = 0;
     for (size_t i = 0; i < tags.size(); ++i) {
-        // r4uniqueContinue means this tag skipped the duplicate key. A real failure removes the
-        // keys already added to the earlier tags, in reverse order.
-        rc = tagAddCalc(tags[i], recNo);
+        // r4uniqueContinue means this tag skipped the duplicate key. After a real failure this tag
+        // gets back the entry it may have given up, and the earlier tags lose the new key and get
+        // back theirs, in reverse order.
+        rc = AppendKey(tags[i], recNo);
         if (rc == r4uniqueContinue) rc = 0;
         if (rc != 0) {
             int saved = ctx->errorCode;
             ctx->errorCode = 0;
-            for (size_t j = i; j-- > 0;) tagRemoveCalc(tags[j], recNo);
+            GiveBackTaken(tags[i]);
+            for (size_t j = i; j-- > 0;) UndoAppendKey(tags[j], recNo);
             ctx->errorCode = saved;
             result = rc;
             break;
@@ -647,12 +675,13 @@
     bool took = false;
     EngineContext* ctx = t->ctx;
     int saved = ctx->errorCode;
-    // Removal failures are ignored; only the lock result is returned, with the earlier error code
-    // restored.
+    // Failures to remove a key or to give back an entry that it took over are ignored; only the
+    // lock result is returned, with the earlier error code restored. Once tableKeysDone has run,
+    // no taken entry is left and only the keys are removed.
     ctx->errorCode = 0;
     int rc = IndexLockAll(t, &took);
     if (rc == 0) {
-        for (TagHandle* th : TableTags(t)) tagRemoveCalc(th, recNo);
+        for (TagHandle* th : TableTags(t)) UndoAppendKey(th, recNo);
         if (took) IndexUnlockAll(t);
     }
     ctx->errorCode = saved;
